The fixture behind the repetition and loop tests spells out the same things several times. The keys, depth and check bit of a ply are written field by field for positions on the line and again for the child. The line is emptied by two separate loops. Two path repetition tests repeat the same three checks for "no repetition found". A change to what a synthetic ply holds therefore has to be made in step in several places, and a missed one would weaken the tests quietly. Please state each of these once, with every existing case and check kept as it is.

The tests build their positions out of pairs of records, a phase and a node that describe the same ply. `put` does this for a ply on the line, and `child` does it for the new position that is about to join the line. Both copy the board key, the hand key and the depth into the phase and again into the node, and both turn a bool and a mask into `check_state` with the same conditional expression. That makes four blocks of assignments for one idea: the two records of a ply agree.

That agreement is what gives the repetition tests their meaning. `path_repetition_check` takes the child's node and its phase together, so a child whose two records differed in a key would be a position that the search presumably never produces. At present the agreement holds only because four blocks happen to match. If somebody gave a synthetic ply another field and forgot `child`, the tests might still pass while checking something else, so I want one function that writes both records.

The function, `fill_records`, takes the two records, the ply, a `line_ply` and the mask. `line_ply` already carries the two keys, the rep and the check flag, so no new type is needed. `put` passes on the `line_ply` it is given, and `child` builds one from its own arguments with a rep of 0. I keep the signatures of `put` and `child`, because the tests call them with arguments that read well and there is no gain in touching every call.

The two functions differ in one respect that has to survive. `child` assigns `node{}` first and then sets the proof numbers to 1 and the steps to 0xffff, and it assigns `phase{}` before it fills in the phase. `put` resets nothing and only overwrites the fields it names. Moving the reset into the shared function would make `put` clear fields such as `flags`, which it leaves alone today. So the reset stays in `child`, and the comment on `fill_records` says that the other fields keep their values.

Take ply 0 put as `{KEY_X, HAND_X + 1, 5, true}` with a mask of 0x40. Today the phase gets `KEY_X`, `HAND_X + 1`, depth 0 and `check_state` 0x40, and the node gets the same keys and depth with rep 5. Through `fill_records` every one of those values is the same, and `put` then points `line_phases[0]` and `line_nodes[0]` at the two records as before. For `child(4, KEY_X, HAND_X, true, mask)` both records get `KEY_X`, `HAND_X` and depth 4. The child's rep is 0 today because `node{}` zeroes it. Afterwards it is 0 because the `line_ply` says so, which comes to the same value.

Emptying the line is the second repetition. `SetUp` has a loop that sets each entry of `line_phases` and `line_nodes` to null, and the table-driven phase repetition test has the same loop squeezed into one statement with a comma. The test needs it because its cases differ in length: without it, a case with a single ply would still have the pointers of the previous four-ply case. A `clear_line` function says this by name. It clears only the pointers, as both loops do, and leaves the records alone; `SetUp` still zeroes `phases` and `nodes` with `memset` just before.

The third repetition is the outcome "the path test found nothing". Two tests make a child at ply 4 and then expect an answer of 0, a rep of 0 and no `NF_LOOP`. All three checks matter, since an answer of 0 alone could also come from an occurrence below the limit, which would still raise the rep and set the flag. Putting them into `expect_no_repetition` keeps them together, so a later test for this outcome is less likely to check the answer alone.

That function takes the child's node and the mask and finds the phase as `child_phases[n->depth]`. This is safe because `child` uses the same `d` for the array index and for the depth, so for these tests it reads entry 4, the phase that is named by hand today. It also removes a chance to pair a node with the phase of another ply. A failure inside it is reported at the line of the function and no longer in the test body, but each of the two tests calls it once, so the test name still says which case broke.

I leave two similar-looking places as they are. In the test with the limit switched off, `n` stays a variable, because the same child is judged again after `rep_limit` becomes 0 and both tests then have to answer -1. The call to `phase_repetition_check` that expects 0 also stays in that test: it concerns the second check, and the test on equal board and hand does not make it.

No new test case is needed, since this is support code and the existing cases exercise all of it. What has to hold is that every expectation keeps its value and still runs: three checks in each of the two path tests, and one per case in the phase repetition table. The new code uses only types, functions, constants and gtest macros that the file already uses, so the includes stay as they are.

@@ -49,10 +49,7 @@
     saved_limit = rep_limit;
     std::memset(phases, 0, sizeof phases);
     std::memset(nodes, 0, sizeof nodes);
-    for (int k = 0; k < PLIES; ++k) {
-      line_phases[k] = nullptr;
-      line_nodes[k] = nullptr;
-    }
+    clear_line();
     path_phase = line_phases;
     path_node = line_nodes;
     path_size = PLIES;
@@ -71,18 +68,25 @@
     for (std::size_t k = 0; k < plies.size(); ++k) put(static_cast<int>(k), plies[k], mask);
   }
   void put(int k, const line_ply& s, int mask) {
-    phase& p = phases[k];
-    p.board_key = s.board_key;
-    p.hand_key = s.hand_key;
-    p.depth = static_cast<std::uint16_t>(k);
+    fill_records(phases[k], nodes[k], k, s, mask);
+    line_phases[k] = &phases[k];
+    line_nodes[k] = &nodes[k];
+  }
+  // Takes every ply off the line; the records themselves stay as they are.
+  void clear_line() {
+    for (int k = 0; k < PLIES; ++k) {
+      line_phases[k] = nullptr;
+      line_nodes[k] = nullptr;
+    }
+  }
+  // Writes what `s` says of a ply into both of its records, so that their keys and depth agree.
+  // The other fields keep their values.
+  static void fill_records(phase& p, node& n, int ply, const line_ply& s, int mask) {
+    p.board_key = n.board_key = s.board_key;
+    p.hand_key = n.hand_key = s.hand_key;
+    p.depth = n.depth = static_cast<std::uint16_t>(ply);
     p.check_state = s.check ? static_cast<std::uint8_t>(mask) : 0;
-    node& n = nodes[k];
-    n.board_key = s.board_key;
-    n.hand_key = s.hand_key;
-    n.depth = static_cast<std::uint16_t>(k);
     n.rep = s.rep;
-    line_phases[k] = &p;
-    line_nodes[k] = &n;
   }
   // A new child at ply d with its own position (not on the line yet).
   node* child(int d, std::uint64_t board_key, std::uint32_t hand_key, bool check, int mask) {
@@ -90,16 +94,15 @@
     n = node{};
     n.PR_NO = n.DP_NO = 1;
     n.steps = 0xffff;
-    n.board_key = board_key;
-    n.hand_key = hand_key;
-    n.depth = static_cast<std::uint16_t>(d);
-    phase& p = child_phases[d];
-    p = phase{};
-    p.board_key = board_key;
-    p.hand_key = hand_key;
-    p.depth = static_cast<std::uint16_t>(d);
-    p.check_state = check ? static_cast<std::uint8_t>(mask) : 0;
+    child_phases[d] = phase{};
+    fill_records(child_phases[d], n, d, {board_key, hand_key, 0, check}, mask);
     return &n;
+  }
+  // The path test finds no earlier occurrence of the new child `n` and leaves its node unmarked.
+  void expect_no_repetition(node* n, int mask) {
+    EXPECT_EQ(path_repetition_check(n, &child_phases[n->depth], mask), 0);
+    EXPECT_EQ(n->rep, 0);
+    EXPECT_FALSE(n->flags & NF_LOOP);
   }
   // The child takes its place on the line, as the search does before going down.
   void enter(int d) {
@@ -172,10 +175,7 @@
   // count.
   set_line({{KEY_X, HAND_X + 1, 5, true}, {KEY_Y, 0, 0, true}, {KEY_Z, HAND_X, 5, true}, {KEY_Y, 0, 0, true}},
            mask);
-  node* n = child(4, KEY_X, HAND_X, true, mask);
-  EXPECT_EQ(path_repetition_check(n, &child_phases[4], mask), 0);
-  EXPECT_EQ(n->rep, 0);
-  EXPECT_FALSE(n->flags & NF_LOOP);
+  expect_no_repetition(child(4, KEY_X, HAND_X, true, mask), mask);
 }
 
 TEST_F(PathRepetition, LargestLimitSwitchesBothTestsOff) {
@@ -183,9 +183,7 @@
   const int mask = CS_YO_CHECKED;
   set_line({{KEY_X, HAND_X, 9, true}, {KEY_Y, 0, 0, true}, {KEY_X, HAND_X, 9, true}, {KEY_Y, 0, 0, true}}, mask);
   node* n = child(4, KEY_X, HAND_X, true, mask);
-  EXPECT_EQ(path_repetition_check(n, &child_phases[4], mask), 0);
-  EXPECT_EQ(n->rep, 0);
-  EXPECT_FALSE(n->flags & NF_LOOP);
+  expect_no_repetition(n, mask);
   EXPECT_EQ(phase_repetition_check(&child_phases[4], mask), 0);
 
   rep_limit = 0;  // the same line with the tests on: both answer
@@ -224,7 +222,7 @@
   const int mask = CS_YO_CHECKED;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int k = 0; k < PLIES; ++k) line_phases[k] = nullptr, line_nodes[k] = nullptr;
+    clear_line();
     set_line(c.line, mask);
     child(c.depth, KEY_X, HAND_X, true, mask);
     EXPECT_EQ(phase_repetition_check(&child_phases[c.depth], mask), c.expected);
